The checks that look for the due section in an assembled letter do needless work on each line they try: they copy the whole line, search all of it for a text that only counts at its start, and in the federal case format the amount again. Make this search cheaper, with the same lines accepted as today.

Both letter checks walk the lines from 1 to kLetterLines and ask whether find() returns 0. Until a line matches, each step copies the line into a std::string just to call find(), and a miss makes find() go on through the rest of the line although a match at any later position is rejected. The Form 1040A check also calls money() and joins the expected text again at each of these steps. Once owed is true, the || skips that work, so the cost lies in the lines before the section, or in all of them when the section is missing.

I put the search into one static helper of the ClientLetter fixture, which takes the expected beginning as an argument. The amount is then formatted once, before the search starts. LetterText::line() already gives a std::string_view, so compare() on its first start.size() characters needs no copy and never looks further along the line. I could add a break and a local string to each loop instead, but the same loop would still stand twice, and the comment about the section having no fixed place applies to both.

Suppose the federal section stands on line 20. The present loop makes 20 line copies, formats the amount 20 times and runs find() 20 times. The new one formats the amount once, compares the beginnings of 20 lines and returns. If a line holds "Michigan amount you owe" from its sixth character on, find() gives 5 and the line is rejected; comparing its beginning rejects it too. If the text starts at the first character, both ways accept the line.

An expected text longer than a line cannot match under either form, because compare() then sees a shorter piece. The amount is still read after assembleLetter, as now, so the checks keep their order and their meaning. The two existing tests pin down the positive case through the helper, and they still fail when no line begins with the expected text. Only the expression that EXPECT_TRUE prints on a failure differs.

@@ -42,6 +42,14 @@
     data.names = letters::returnNames();
     data.date = "04-10-92";
   }
+  // Whether a line of the letter begins with `start`. The letter is searched line by line because
+  // the place of a section is not fixed; only the beginning of each line is compared, and the first
+  // line that fits ends the search.
+  static bool hasLineStarting(const letters::LetterText& text, const std::string& start) {
+    for (int n = 1; n <= letters::kLetterLines; ++n)
+      if (text.line(n).compare(0, start.size(), start) == 0) return true;
+    return false;
+  }
   struct Case {
     const char* word;
     std::string text;
@@ -148,12 +156,7 @@
   // The shipped letter: line 31 owed brings the federal due section.
   letters::LetterText text;
   letters::assembleLetter(text, data);
-  // The letter is searched line by line because the place of the section is not fixed; find() == 0
-  // asks that a line begin with the text.
-  bool owed = false;
-  for (int n = 1; n <= letters::kLetterLines; ++n)
-    owed = owed || std::string(text.line(n)).find("Federal amount you owe       " + money(main.amount(a::line31))) == 0;
-  EXPECT_TRUE(owed);
+  EXPECT_TRUE(hasLineStarting(text, "Federal amount you owe       " + money(main.amount(a::line31))));
 }
 
 TEST_F(ClientLetter, InvoiceChargesEachFormAndEachRentalProperty) {
@@ -229,10 +232,7 @@
   expectWords({{"ST1", "Michigan"}, {"ST1DUE", "$   123.00"}, {"ST1PEN", "$     3.00"}, {"ST1OVER", ""}});
   letters::LetterText text;
   letters::assembleLetter(text, data);
-  bool owed = false;
-  for (int n = 1; n <= letters::kLetterLines; ++n)
-    owed = owed || std::string(text.line(n)).find("Michigan amount you owe      $   123.00") == 0;
-  EXPECT_TRUE(owed);
+  EXPECT_TRUE(hasLineStarting(text, "Michigan amount you owe      $   123.00"));
 }
 
 // The short-term sheets have a fee of their own, charged once however many copies there are,
